Reading a bitmap that owes a fill of one pixel value forces the whole fill into its store. This happens when part of the bitmap is copied into another bitmap, when it is rendered into a float image, when its rows are read back, and when it is checked for full alpha. The work is wasted if the next drawing replaces every pixel. These four reads should return the same pixels and answers as now but leave the fill owed, including one owed outside a kept rectangle. A bitmap known to be transparent should therefore still be known so after a read-back. Mapping may keep writing the fill.

Bitmaps here put off writing a fill for as long as they can, but four readers end that delay early. `CopyFromBitmap`, `Render`, `ReadD2DBitmapRows` and `IsD2DBitmapOpaque` all ask for `ReadPixels`, and that call writes the owed fill before it returns a pointer. It has no other choice, because a bare pointer promises that every pixel is really in memory. So the cause is the kind of answer these readers ask for, and not a mistake in how the fill is tracked.

Two cases already avoid the cost. A copy over the whole destination passes an owed fill on through `FillLater`, and `Render` has an early return that only clears the image. What remains is the middle ground: a copy of part of a bitmap, a rendering of a fill that is not zero, a read-back, and the alpha check. A fill owed outside a kept rectangle is also written out in full by all four.

Take a bitmap of 100 by 100 BGRA pixels that owes the opaque pixel 0xFF204060, and a `Render` over {0, 0, 10, 1}. Today `ReadPixels` writes 40,000 bytes into the store, and then `LoadRow` converts the 40 bytes of that one short row. With the new lines the 40 bytes are made in a scratch row, `LoadRow` gets the same values, and the store is not touched. The fill is still owed afterwards, so a later drawing that covers everything can drop it.

The interface already offers what a careful reader needs. `OwedFill` gives the pixel of a fill owed everywhere, `OwedFillOutside` gives the pixel and the kept rectangle, and `KeptPixels` gives the store without writing the fill. I put these three questions into one function, `ViewPixels`, which returns a small `PixelView`: a pointer that is valid inside `held`, and the pixel that stands everywhere else. When nothing is owed, `held` is the whole bitmap and the pointer comes from `ReadPixels` as before.

I considered branching on the owed state in each of the four readers instead. Each would then repeat the same three cases and the same clipping of a row against the kept rectangle, and a mistake in one would show up only for certain rectangles. With one description and one `CopySpan`, that arithmetic exists once. Another choice is to change `ReadPixels` itself, but its callers rely on a pointer to complete pixels, so its contract has to stay.

`CopySpan` is the part that needs care. It clamps the left and right edges of `held` into the wanted span, fills what lies before them, copies what lies between them and fills the rest. With {2, 1, 6, 3} held in a bitmap 8 wide, row 1 from 0 to 8 gives fill from 0 to 2, stored pixels from 2 to 6 and fill from 6 to 8. For row 0 both edges are set to the end of the span, so the row is all fill. A span wholly left or right of `held` clamps both edges to the same place, and no stored pixel is read.

The order of the questions matters when another thread is reading too. After `OwedFillOutside` says yes, a different reader may have the fill written, and `KeptPixels` then answers null because no rectangle is kept any more. `ViewPixels` falls through to `ReadPixels` in that case, which is correct because the store is complete by then. If the fill is written after the pointer was given out, it goes only to pixels outside the rectangle, and the view never reads the store there.

A drawing owed over the whole bitmap is held as a fill outside a kept rectangle equal to the bounds. Nothing is left to fill there, so I do not treat it as a partial view. It goes to `ReadPixels`, which makes the rows and clears the owed state as it does now. For a drawing owed over a part, `KeptPixels` makes its rows in the store first, so `held` contains finished pixels when the view is returned.

In `CopyFromBitmap` the two cases have to part earlier than they do now. For another source I take the view, ready this bitmap with `Covering` and then copy the rectangle. The destination pointer must still be computed after `Covering`, since that call may give the bitmap a new store. When source and destination are the same bitmap, a view of an unwritten fill would describe state that `Covering` is about to change. That path therefore keeps calling `ReadPixels` first, and its `memmove` loop stays as it is.

In `Render` the rows whose wanted span lies inside `held` are still handed to `LoadRow` in place, so an ordinary bitmap pays only for a few comparisons per row. Other rows are composed in a `thread_local` vector that is reused between rows. I keep `LoadRow` for the filled pixels too and do not convert the fill separately, because it already applies the format and alpha mode. The floats then match those of a written store by construction.

The alpha check gains the most. If any pixel lies outside `held`, the alpha of the fill decides for all of those pixels at once, and it sits in the top byte because the pixel is a little-endian BGRA value. For 0xFF204060 owed everywhere the answer is true with no row scanned, where the present lines write the store and then read all 100 rows. For a fill of 0x80204060 the answer is false immediately. Only when the fill is opaque are the held rows scanned, and an empty `held` returns before any band is started.

The read-back in both row orders goes through `CopyView`, which steps through the destination with a signed pitch. The flipped order therefore still starts at the last row and walks upwards, and the bytes between the end of a row and the next pitch are still left alone. There is one difference a caller can notice. A new bitmap that owes zeros currently stops being known as transparent once it is read back, because its fill is gone. From now on it stays known, and that is the more accurate answer.

Leaving a fill owed does mean that several reads of the same bitmap each produce the pixels again. I accept that, because filling a destination row costs about as much as copying it, and the first read no longer does both. `Map` is left out because it hands its caller a raw pointer, and everything behind that pointer has to be real.

Tests should compare each reader on a bitmap that owes a fill with the same reader on a bitmap whose pixels were uploaded. The cases worth pinning are a non-zero fill owed everywhere, a fill outside a kept rectangle read by spans that cross it, miss it and lie inside it, and both row orders with a padded pitch. They should also check through `OwedFill` or `OwedFillOutside` that the fill is still owed after each read. A copy within one bitmap that owes a fill should be there as well, since that path deliberately still writes it.

@@ -4,7 +4,8 @@
  * kept rectangle, or owe the rows of a drawing made from other bitmaps. Such a drawing is a loan:
  * before a source's pixels change, it makes the rows its borrowers still owe. The owed state is
  * guarded by zeroing_ and the borrower list by loans_, with atomic flags for quick checks. The
- * free functions at the end reach all this through IRfBitmap.
+ * free functions at the end reach all this through IRfBitmap. Rendering, reading back, the opacity
+ * check and copies from another bitmap read through a PixelView, which leaves an owed fill owed.
  */
 #include "platform/d2d/Bitmap.h"
 
@@ -119,6 +120,76 @@
         std::memset(row + std::size_t(l) * bpp, 0, std::size_t(r - l) * bpp);
     else
         FillBgra8(row + std::size_t(l) * 4, r - l, pixel);
+}
+
+RectL WholeOf(D2D1_SIZE_U size) {
+    return {0, 0, LONG(size.width), LONG(size.height)};
+}
+
+// A bitmap's pixels as a reader finds them: those inside held lie in memory, and every other one
+// is fill. It stays good for as long as nothing writes the bitmap.
+struct PixelView {
+    const BYTE* pixels = nullptr; // row 0, column 0; to be read inside held only
+    UINT32 pitch = 0;
+    UINT32 bpp = 0;
+    RectL held;
+    UINT32 fill = 0; // other than 0 only with 4 bytes a pixel
+
+    const BYTE* At(LONG x, LONG y) const {
+        return pixels + std::size_t(y) * pitch + std::size_t(x) * bpp;
+    }
+    // Pixels l to r of row y into out, pixel l first. With {2, 1, 6, 3} held, row 1 from 0 to 8 is
+    // fill to 2, held pixels to 6 and fill again to 8.
+    void CopySpan(LONG y, LONG l, LONG r, BYTE* out) const {
+        // A row above or below held has no held pixels: the first fill then takes all of it.
+        const bool crosses = y >= held.t && y < held.b;
+        const LONG from = crosses ? ClampL(held.l, l, r) : r;
+        const LONG to = crosses ? ClampL(held.r, l, r) : r;
+        FillSpan(out, bpp, 0, from - l, fill);
+        if (from < to)
+            std::memcpy(out + std::size_t(from - l) * bpp, At(from, y),
+                        std::size_t(to - from) * bpp);
+        FillSpan(out, bpp, to - l, r - l, fill);
+    }
+    // The same pixels where they lie when all of them are held, and put together in made when not.
+    const BYTE* Span(LONG y, LONG l, LONG r, std::vector<BYTE>& made) const {
+        if (y >= held.t && y < held.b && l >= held.l && r <= held.r)
+            return At(l, y);
+        made.resize(std::size_t(r - l) * bpp);
+        CopySpan(y, l, r, made.data());
+        return made.data();
+    }
+};
+
+// For a caller that only reads: a fill that the bitmap owes is described and not written.
+PixelView ViewPixels(IRfBitmap& bitmap, D2D1_SIZE_U size, DXGI_FORMAT format) {
+    PixelView view;
+    view.pitch = bitmap.Pitch();
+    view.bpp = BytesPerPixel(format);
+    if (bitmap.OwedFill(&view.fill))
+        return view;
+    // A kept rectangle of the whole bitmap leaves nothing to fill, so ReadPixels costs no more
+    // there and ends what is owed.
+    const RectL whole = WholeOf(size);
+    if (bitmap.OwedFillOutside(&view.fill, &view.held) && !(view.held == whole)) {
+        view.pixels = bitmap.KeptPixels();
+        // Null when another reader has had the fill written since the question above; the store is
+        // complete then.
+        if (view.pixels)
+            return view;
+    }
+    view.pixels = bitmap.ReadPixels();
+    view.held = whole;
+    return view;
+}
+
+// Copies area of a view to a distinct store, bands of rows at once; to is where the first pixel of
+// row area.t goes. As in CopyRows, a negative pitch walks upwards.
+void CopyView(BYTE* to, std::ptrdiff_t toPitch, const PixelView& view, const RectL& area) {
+    rfpar::ForRanges(UINT32(0), UINT32(area.Height()), UINT32(64), [&](UINT32 first, UINT32 last) {
+        for (UINT32 y = first; y < last; ++y)
+            view.CopySpan(area.t + LONG(y), area.l, area.r, to + std::ptrdiff_t(y) * toPitch);
+    });
 }
 } // namespace
 
@@ -572,18 +643,23 @@
         (src->OwedFill(&owed) || src->KnownTransparent()) && FillLater(owed))
         return S_OK;
     const UINT32 bpp = BytesPerPixel(properties_.pixelFormat.format);
-    // The source is read before this bitmap is readied. When both are the same bitmap, Covering
-    // could first cancel what is owed, and the copy would then read a store that was never
-    // written.
-    const BYTE* from = src->ReadPixels();
-    Covering(D2D1_RECT_U{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)});
+    const D2D1_RECT_U covered{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+    if (src.Get() != static_cast<IRfBitmap*>(this)) {
+        // Another bitmap is only looked at: a fill that it owes goes straight into the rows here
+        // and stays owed there.
+        const PixelView view = ViewPixels(*src.Get(), ss, properties_.pixelFormat.format);
+        Covering(covered);
+        CopyView(pixels_.data() + std::size_t(p.y) * pitch_ + p.x * bpp, pitch_, view,
+                 RectL{LONG(r.left), LONG(r.top), LONG(r.right), LONG(r.bottom)});
+        return S_OK;
+    }
+    // The bitmap is read before it is readied. Covering could first cancel what is owed, and the
+    // copy would then read a store that was never written.
+    const BYTE* const from = ReadPixels();
+    Covering(covered);
     BYTE* const to = pixels_.data() + std::size_t(p.y) * pitch_ + p.x * bpp;
-    const BYTE* const first = from + std::size_t(r.top) * src->Pitch() + r.left * bpp;
+    const BYTE* const first = from + std::size_t(r.top) * pitch_ + r.left * bpp;
     const std::size_t rowBytes = std::size_t(r.right - r.left) * bpp;
-    if (src.Get() != static_cast<IRfBitmap*>(this)) {
-        CopyRows(to, pitch_, first, src->Pitch(), rowBytes, r.bottom - r.top);
-        return S_OK;
-    }
     // Within one bitmap the rows may overlap: in order, each moved as a whole.
     for (UINT32 y = 0; y < r.bottom - r.top; ++y)
         std::memmove(to + std::size_t(y) * pitch_, first + std::size_t(y) * pitch_, rowBytes);
@@ -649,13 +725,14 @@
         out.Clear();
         return;
     }
-    const BYTE* const pixels = ReadPixels();
     const DXGI_FORMAT format = properties_.pixelFormat.format;
     const D2D1_ALPHA_MODE alpha = properties_.pixelFormat.alphaMode;
-    const UINT32 bpp = BytesPerPixel(format);
+    // Any other owed fill is put together row by row beside the store and converted from there, so
+    // it stays owed too.
+    const PixelView view = ViewPixels(*this, size_, format);
     rfpar::ForEach(in.t, in.b, LONG(32), [&](LONG y) {
-        LoadRow(format, alpha, pixels + std::size_t(y) * pitch_ + std::size_t(in.l) * bpp,
-                in.Width(), out.At(in.l, y));
+        thread_local std::vector<BYTE> made;
+        LoadRow(format, alpha, view.Span(y, in.l, in.r, made), in.Width(), out.At(in.l, y));
     });
 }
 
@@ -696,14 +773,16 @@
         return E_INVALIDARG;
     // A frame read back each 30th of a second: in bands, as the uploads are.
     BYTE* const first = static_cast<BYTE*>(data);
-    const BYTE* const from = rows->ReadPixels();
+    const rfd2d::PixelView view =
+        rfd2d::ViewPixels(*rows.Get(), size, bitmap->GetPixelFormat().format);
+    const rfd2d::RectL whole = rfd2d::WholeOf(size);
     // In the other order the bitmap's first row lands in the last row of data and the following
     // ones go before it.
     if (order == D2DRowOrder::Storage)
-        rfd2d::CopyRows(first, pitch, from, rows->Pitch(), rowBytes, size.height);
+        rfd2d::CopyView(first, pitch, view, whole);
     else
-        rfd2d::CopyRows(first + std::size_t(size.height - 1) * pitch, -std::ptrdiff_t(pitch), from,
-                        rows->Pitch(), rowBytes, size.height);
+        rfd2d::CopyView(first + std::size_t(size.height - 1) * pitch, -std::ptrdiff_t(pitch), view,
+                        whole);
     return S_OK;
 }
 
@@ -737,13 +816,21 @@
     if (rows->KnownOpaque())
         return true;
     const D2D1_SIZE_U size = bitmap->GetPixelSize();
-    const BYTE* const first = rows->ReadPixels();
+    const rfd2d::PixelView view =
+        rfd2d::ViewPixels(*rows.Get(), size, DXGI_FORMAT_B8G8R8A8_UNORM);
+    const rfd2d::RectL& held = view.held;
+    // One look at the fill answers for every pixel outside held. Its alpha is the top byte, as the
+    // pixel is little-endian BGRA.
+    if (!(held == rfd2d::WholeOf(size)) && (view.fill >> 24) != 255)
+        return false;
+    if (held.Empty())
+        return true;
     // Shared by the bands: one row that is not opaque makes the others stop at their next row.
     // Relaxed order is enough, as the flag guards no other data.
     std::atomic<bool> opaque{true};
-    rfpar::ForRanges(UINT32(0), size.height, UINT32(64), [&](UINT32 top, UINT32 bottom) {
+    rfpar::ForRanges(UINT32(held.t), UINT32(held.b), UINT32(64), [&](UINT32 top, UINT32 bottom) {
         for (UINT32 y = top; y < bottom && opaque.load(std::memory_order_relaxed); ++y)
-            if (!rfd2d::OpaqueBgra8(first + std::size_t(y) * rows->Pitch(), LONG(size.width)))
+            if (!rfd2d::OpaqueBgra8(view.At(held.l, LONG(y)), held.Width()))
                 opaque.store(false, std::memory_order_relaxed);
     });
     return opaque.load();
